In `Planner`, what is asked for a parameter is split over two parallel vectors, `goals_` and `sends_`. Callers index `sends_` by hand, and its initialiser is only correct while `goals_` is declared before it. The test of a goal against a configuration is also written out twice, in `differs` and in `brings_both`. Please keep the goal and the forced send of a parameter together, with no dependence on declaration order between them, and state the goal comparison once. This makes the planner safer to extend. The plans must stay exactly the same.

`Planner` holds two facts about each parameter: an optional goal and an optional forced send. Today they live in two vectors of `std::optional<Value>`, `goals_` and `sends_`, which share an index from `index_of`. The goal has an accessor, `goal`, but the send has none. So the overload of `want` that takes a `Write`, the loop in `make` and the end of `write` each spell out `sends_[index_of(...)]`. Nothing in the types says that the two slots belong to the same parameter.

The initialisers have a trap as well. `sends_` is initialised as a copy of `goals_`, and the comment above them admits that this depends on `goals_` being declared first. Members are initialised in declaration order, so swapping the two declarations would copy a vector that is not yet constructed, which is undefined behaviour. A harmless-looking reordering should not be able to do that.

The second repetition concerns the goal itself. `differs` asks whether a goal exists and is unequal to the value in `plan_.end`. The lambda in `brings_both` asks the same question of the trial configuration `then`, with the same two conditions written out again. The only real difference is which configuration is examined, so that should be a parameter of the function.

I put both optionals into a small private struct, `Wish`, and keep one vector of them. The accessor `wish` does the pointer arithmetic that `index_of` does now, so no other code needs an index, and `index_of` can go. I keep `goal` as a shorthand for the goal inside the record, because code that only cares about goals reads well with it. The struct also gets `is_empty`, because `write` needs to know that neither a goal nor a send exists before it sets back a parameter from `also()`. A separate accessor for `sends_` would be a smaller step, but it would leave the parallel vectors and their initialisation order in place.

For the comparison, `differs` takes the configuration as its second argument. `make` passes `plan_.end` and `brings_both` passes `then`. I considered passing only the value that the parameter has, but then `at` would be called even for parameters without a goal. With the configuration as the argument, the goal is still checked first and `at` is reached only when there is one, as in both present versions.

Take the parameter at index 3 of `parameters()`, with a forced send of 7 and no goal. At present `sends_[3]` holds 7 and `goals_[3]` is empty, so `make` calls `write` with 7. Afterwards `wishes_[3].send` holds 7 and `wishes_[3].goal` is empty, and `make` takes the same branch. If another parameter's `also()` points to this one, the condition in `write` is false both before and after, because a send exists. Now take a tuning parameter whose goal is 5 while `then` has 6: the lambda returns true today, and `differs(each, then)` returns true as well. Without a goal, both give false.

Order and lifetimes need some care. In `make` the forced send must still be tested before the goal, so a parameter that has both is written with its send. The reference `send` stays valid while `write` runs, because `write` can assign a goal in the vector but never changes the vector's size. The new vector is built directly with `parameters().size()` empty records and depends on no other member, so its place among the members does not matter. The accessor still requires a parameter that is an element of the `parameters()` array, and I keep the comment that says so.

No caller has to change, since `plan_to_restore` and `plan_to_write` keep their signatures and results. Tests of restoring already compare the steps of plans, and they should pass unaltered. What most needs pinning down is a write to a parameter with an `also()` partner: the partner is set back when nothing is asked for it, and keeps its own value when it is written too. A restore that wants both channel and frequency exercises the shared comparison, because it runs against `plan_.end` and against the trial configuration.

@@ -77,7 +77,7 @@
         // one that does, falling back to the value itself. The send is kept even when the module
         // already has the value. The write's parameter must not be null.
         const bool becomes_it = read_back_of(*parameter, value) == value_after(*parameter, value);
-        sends_[index_of(*parameter)] =
+        wish(*parameter).send =
             becomes_it ? value : value_to_send(*parameter, value).value_or(value);
     }
 
@@ -90,9 +90,9 @@
             for (const Parameter& parameter : parameters()) {
                 if (turn_of(parameter) != turn)
                     continue;
-                if (const auto& send = sends_[index_of(parameter)])
+                if (const auto& send = wish(parameter).send)
                     write(parameter, *send);
-                else if (differs(parameter))
+                else if (differs(parameter, plan_.end))
                     reach(parameter);
             }
         }
@@ -107,17 +107,26 @@
     }
 
   private:
-    static std::size_t index_of(const Parameter& parameter) {
+    // What is asked for one parameter.
+    struct Wish {
+        std::optional<Value> goal;  // what it is to have at the end
+        std::optional<Value> send;  // written whatever is there
+
+        [[nodiscard]] bool is_empty() const { return !goal && !send; }
+    };
+
+    Wish& wish(const Parameter& parameter) {
         // The parameter must be an element of the parameters() array: the pointer difference is
-        // its slot in goals_ and sends_.
-        return static_cast<std::size_t>(&parameter - parameters().data());
-    }
-
-    std::optional<Value>& goal(const Parameter& parameter) { return goals_[index_of(parameter)]; }
-
-    bool differs(const Parameter& parameter) {
+        // its place in wishes_.
+        return wishes_[static_cast<std::size_t>(&parameter - parameters().data())];
+    }
+
+    std::optional<Value>& goal(const Parameter& parameter) { return wish(parameter).goal; }
+
+    // Whether the configuration has another value than the goal.
+    bool differs(const Parameter& parameter, const Configuration& has) {
         // Without a goal nothing differs.
-        return goal(parameter) && *goal(parameter) != plan_.end.at(parameter);
+        return goal(parameter) && *goal(parameter) != has.at(parameter);
     }
 
     void leave(const Parameter& parameter, const std::string& reason, bool is_meant = false) {
@@ -159,8 +168,7 @@
         Configuration then = plan_.end;
         then.apply(parameter, *goal(parameter));
         return std::ranges::none_of(parameters(), [&](const Parameter& each) {
-            return each.write->effect == Effect::tunes && goal(each) &&
-                   *goal(each) != then.at(each);
+            return each.write->effect == Effect::tunes && differs(each, then);
         });
     }
 
@@ -177,15 +185,12 @@
         plan_.steps.push_back(std::move(step));
         // Whoever sets the one does not mean the other.
         if (const Parameter* const also = parameter.also();
-            also != nullptr && !goal(*also) && !sends_[index_of(*also)])
+            also != nullptr && wish(*also).is_empty())
             goal(*also) = before.at(*also);
     }
 
-    // One optional slot per parameter. sends_ is copied from goals_ while that is still all empty,
-    // which depends on goals_ being declared first.
-    std::vector<std::optional<Value>> goals_ =
-        std::vector<std::optional<Value>>(parameters().size());
-    std::vector<std::optional<Value>> sends_ = goals_;  // whatever is there
+    // One per parameter, in the order of parameters(); all empty at first.
+    std::vector<Wish> wishes_ = std::vector<Wish>(parameters().size());
     Plan plan_;
     PlanOptions options_;
 };
